The service tests mostly follow one path through each stand-in. The loaded and cached answers of the advertising module are untested, and so is a failure with the cached flag set. The device tests never open a URL successfully, switch the gyro back off, or change the platform. Infinite numbers, wrong repeat intervals and the analytics record limit are also unchecked.

Extend the tests to cover these cases, along with cancelling a notification and the order of video events and callbacks. A regression there would otherwise go unnoticed. Keep every existing check and leave the program's behaviour unchanged.

The tests in this file describe the stand-ins well when they refuse or stay silent, but they say much less about what happens once a fake is told to claim something. The game normally meets both sides of these services, so a test that pins only the negative half lets the positive half break quietly. I want to fill those gaps with the controls and accessors the services already offer, without touching any production code.

The device test shows the pattern. It asks for a URL, expects false, and expects a warning containing "was not opened". After the fake backend goes in, the only statement about URLs is that `openedUrls()` has size 0. Nothing shows that a successful open returns true, that no such warning appears in that case, or that the backend records what it was asked. A `Device::OpenUrl` that always returned false would satisfy the present lines.

I therefore call `SetUrlsOpen(true)` on the fake and open the same page again. The result must be true, the log must contain the address, and the warning must be absent. The recorder already holds the warning from the first attempt, so I clear it before this step, otherwise the absence check would fail for the wrong reason. Then I turn the success off and ask once more. The answer is false again, yet both requests must be in `openedUrls()`, because the backend promises to record what it was asked and not just what it opened. Since the address is now needed in several places, I keep it in one local constant.

The gyro has a similar hole. The present lines set an attitude of `Quat::Euler(10, 0, 0)`, enable the gyro and read that value back. A backend that ignored the enabled state and always returned the stored attitude would pass. With the new checks, the attitude must read `Quat::Identity()` while the gyro is supported but not yet enabled, then `Quat::Euler(10, 0, 0)` once enabled, and identity again after it is switched off. `HeadlessDevice::gyroAttitude` chooses between those two values by its enabled flag, so these expectations follow directly from it.

Platform and reachability get a short test of their own, because the existing one is about the unconfigured stand-in. I run through all five values of `RuntimePlatform` and expect `platform()` to return the one set, and `isMobilePlatform()` to be true for Android and Ios alone. The definition of `isMobilePlatform` is the one thing here that I infer from its name, but any other reading would be surprising. `RuntimePlatformName` in the failure message tells which platform went wrong. Reachability is set to `MobileData`, which differs from the default `NotReachable` and therefore proves that the answer really comes from the backend.

For rewarded video, `VideoReceiver` registers three callbacks, while the module's contract has five. The missing ones are `onModuleLoadedEvent` and `onModuleCachedEvent`. Calls by name depend on the registered string, as the comment above the registration says, so a misspelled name in the service would not cause a compile error. I add both methods and register them under exactly those names. They write into the same log as the others, so their order can be checked in the same way.

The service also promises that each report raises its event and then calls the game's callback. The present test counts the finish event and inspects the callback log separately, which cannot detect a reversed order. In the new test, listeners for loaded, cached and failed write into the manager's own log with an "event" prefix. `ReportLoaded("menu")` must therefore leave "event loaded:menu" followed by "loaded:menu". I considered a separate vector for the events, but it would lose the very ordering I want to see.

The same test sends two further variants. `ReportFinished(false)` must reach the receiver as "skipped", whereas the existing ending only looks for "finished". `ReportFailed` with the cached flag set must end in "True", because a service that always passed false for that argument could otherwise slip through. A second receiver on another object checks that callbacks go to every component that has them. Its log contains the four callback entries and none of the event entries, since the listeners write only to the manager.

Readiness belongs at the end of the existing video test. The fake starts ready, so `IsReady("menu")` is true, and after `SetReady(false)` it is false. I place this after the show and the reports on purpose. Whether `Show` consults readiness is a separate question, and I do not want this test to depend on the answer.

On the analytics side, the present block sends an empty name and a NaN and expects two errors. The service says that a number which is not finite is dropped, and NaN is only one such number. If the service checked with `std::isnan` alone, an infinite value would be recorded and these lines would not notice. I add an infinite value, so the expected error count becomes three while the number of recorded design events stays at two. The comment that counts the calls has to say five instead of four.

The resource event is checked for its flow and item identifier only. Currency, item type and item identifier are all texts passed in the same call, so swapping two of them is an easy mistake that the compiler accepts. I check the currency, the amount and the item type as well. `CountOf` gets a simple check here too, with one radar event recorded.

`RecordingAnalytics` promises to keep the latest `kMaxRecords` events of each kind, and that deserves a test with exact boundaries. I send one resource event, one radar design event and then `kMaxRecords + 1` numbered menu events. With the limit at 10000, that makes 10002 design events, so the radar event and the menu event numbered 0 must be gone. The front then has the value 1 and the back has 10000. The resource event must survive, which shows that the limit applies to each kind separately. These values are small enough for a float to hold exactly. Finally, `Clear` must empty both lists.

For notifications, the current ending tries a delay of -1 and nothing else. The contract covers the delay and the repeat interval, and it covers values that are negative or not finite. I loop over -1, infinity and NaN and put each into one field at a time on a copy of the silver notification, so a refusal can only come from the field under test. That gives six refusals and six errors, counted after clearing the recorder. The scheduled list must still hold two entries and the pending one must keep its delay of 3600. The old check for a delay of -1 is the first round of this loop. Afterwards `Cancel(1)` must empty the pending list while the scheduled history keeps its two entries.

I leave a few things alone. Whether withdrawing gyro support also switches an enabled gyro off is not clear enough from the interface to assert, and I do not test resource events with amounts that are not finite for the same reason. The additions need `<limits>`, and the file already relies on `std::nanf`, `std::string` and `std::vector`, so I include the standard headers for those directly. The opening comment should also mention refusals and configured fakes, since the file now covers both.

@@ -1,5 +1,11 @@
-// Device and service stand-ins: what they claim, what they record, and the device identifier.
+// Device and service stand-ins: what they claim, record and refuse, what the fakes answer once a
+// test has set them, and the device identifier.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -56,6 +62,22 @@
     }
 }
 
+// Once a test sets the fake's values, Device has to pass them on instead of its own defaults.
+TEST(DeviceTest, AnswersComeFromTheBackend) {
+    Engine engine;
+    Device& device = Device::Of(engine);
+    auto& fake = device.UseBackend<HeadlessDevice>();
+    for (RuntimePlatform platform : {RuntimePlatform::Linux, RuntimePlatform::Windows, RuntimePlatform::MacOs,
+                                     RuntimePlatform::Android, RuntimePlatform::Ios}) {
+        const bool mobile = platform == RuntimePlatform::Android || platform == RuntimePlatform::Ios;
+        fake.SetPlatform(platform);
+        EXPECT_EQ(device.platform(), platform) << RuntimePlatformName(platform);
+        EXPECT_EQ(device.isMobilePlatform(), mobile) << RuntimePlatformName(platform);
+    }
+    fake.SetInternetReachability(InternetReachability::MobileData);
+    EXPECT_EQ(device.internetReachability(), InternetReachability::MobileData);
+}
+
 TEST(DeviceTest, StandInsClaimNothingAndSaySoAtStart) {
     // The recorder is made before the services are installed, because the lines checked below are
     // logged during installation.
@@ -69,7 +91,8 @@
 
     Device& device = Device::Of(engine);
     EXPECT_EQ(device.internetReachability(), InternetReachability::NotReachable);
-    EXPECT_FALSE(device.OpenUrl("market://details?id=org.grell.game"));
+    const std::string storePage = "market://details?id=org.grell.game";
+    EXPECT_FALSE(device.OpenUrl(storePage));
     EXPECT_TRUE(log.Contains("was not opened", LogType::Warning));
     device.SetGyroEnabled(true);
     // Asking for the gyro has no effect on a device without one, so callers must read the state
@@ -86,11 +109,27 @@
     auto& fake = device.UseBackend<HeadlessDevice>();
     fake.SetGyroSupported(true);
     fake.SetGyroAttitude(Quat::Euler(10, 0, 0));
+    // A supported gyro that nobody has switched on yet still reads as identity.
+    EXPECT_TRUE(device.gyroSupported());
+    EXPECT_EQ(device.gyroAttitude(), Quat::Identity());
     // The gyro is asked for again, now that the backend supports it. The attitude then comes
     // through exactly as it was set.
     device.SetGyroEnabled(true);
     EXPECT_EQ(device.gyroAttitude(), Quat::Euler(10, 0, 0));
+    device.SetGyroEnabled(false);
+    EXPECT_EQ(device.gyroAttitude(), Quat::Identity());
     EXPECT_EQ(fake.openedUrls().size(), 0u);  // a new backend starts empty
+
+    // The warning of the first attempt is cleared away, so that its absence means something here.
+    log.Clear();
+    fake.SetUrlsOpen(true);
+    EXPECT_TRUE(device.OpenUrl(storePage));
+    EXPECT_TRUE(log.Contains(storePage));
+    EXPECT_FALSE(log.Contains("was not opened", LogType::Warning));
+    // The backend records what it was asked to open, whether or not that succeeded.
+    fake.SetUrlsOpen(false);
+    EXPECT_FALSE(device.OpenUrl(storePage));
+    EXPECT_EQ(fake.openedUrls(), (std::vector<std::string>{storePage, storePage}));
 }
 
 // A scene manager with the video callbacks the advertising module calls by name.
@@ -106,6 +145,8 @@
         log.push_back("failed:" + placement + ":" + error + ":" + (cached ? "True" : "False"));
     }
     void onModuleClosedEvent(std::string placement) { log.push_back("closed:" + placement); }
+    void onModuleLoadedEvent(std::string placement) { log.push_back("loaded:" + placement); }
+    void onModuleCachedEvent(std::string placement) { log.push_back("cached:" + placement); }
     std::vector<std::string> log;
 };
 // Calls by name find a method through the string given here, not through its C++ name. Renaming a
@@ -114,6 +155,8 @@
     b.Method("onMediaFinished", &VideoReceiver::onMediaFinished);
     b.Method("onModuleFailedEvent", &VideoReceiver::onModuleFailedEvent);
     b.Method("onModuleClosedEvent", &VideoReceiver::onModuleClosedEvent);
+    b.Method("onModuleLoadedEvent", &VideoReceiver::onModuleLoadedEvent);
+    b.Method("onModuleCachedEvent", &VideoReceiver::onModuleCachedEvent);
 }
 
 TEST(RewardedVideoTest, ModuleAnswersReachTheSceneManagerByName) {
@@ -140,6 +183,35 @@
     EXPECT_EQ(finishedEvents, 1);
     EXPECT_EQ(manager->log.back(), "closed:menu");
     EXPECT_EQ(manager->log[1], "finished");
+
+    // The fake is ready until a test says otherwise.
+    EXPECT_TRUE(video.IsReady("menu"));
+    fake.SetReady(false);
+    EXPECT_FALSE(video.IsReady("menu"));
+}
+
+// The listeners write to the manager's log as well, so that one list shows each event coming
+// before the callback of the same meaning.
+TEST(RewardedVideoTest, ReportsRaiseTheirEventBeforeTheCallbacks) {
+    Engine engine;
+    auto* manager = engine.scene().CreateObject("DfManager")->AddComponent<VideoReceiver>();
+    auto* shop = engine.scene().CreateObject("Shop")->AddComponent<VideoReceiver>();
+    RewardedVideo& video = RewardedVideo::Of(engine);
+    auto& log = manager->log;
+    video.loaded().Add([&](const std::string& placement) { log.push_back("event loaded:" + placement); });
+    video.cached().Add([&](const std::string& placement) { log.push_back("event cached:" + placement); });
+    video.failed().Add([&](const std::string& placement, const std::string& error, bool cached) {
+        log.push_back("event failed:" + placement + ":" + error + ":" + (cached ? "True" : "False"));
+    });
+    video.ReportLoaded("menu");
+    video.ReportCached("menu");
+    video.ReportFinished(false);
+    video.ReportFailed("menu", "no fill", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"event loaded:menu", "loaded:menu", "event cached:menu", "cached:menu",
+                                             "skipped", "event failed:menu:no fill:True", "failed:menu:no fill:True"}));
+    // The callbacks reach every component that has them, not just the first one found.
+    EXPECT_EQ(shop->log,
+              (std::vector<std::string>{"loaded:menu", "cached:menu", "skipped", "failed:menu:no fill:True"}));
 }
 
 TEST(ServiceRecordersTest, AnalyticsAndNotificationsKeepWhatTheyWereGiven) {
@@ -149,11 +221,12 @@
     Analytics::Of(engine).Design("Weapons:Buy:Radar");
     Analytics::Of(engine).Resource(ResourceFlow::Sink, "Coins", 65, "Gun Upgrade", "AK47");
     LogRecorder log;
-    // An empty event name and a value that is not a number are each refused with an error. Neither
-    // is recorded, which is why two events remain out of four calls.
+    // An empty event name, a value that is not a number and an infinite one are each refused with
+    // an error. None is recorded, which is why two events remain out of five calls.
     Analytics::Of(engine).Design("");
     Analytics::Of(engine).Design("UI:InGame:Sensitivity Setting", std::nanf(""));
-    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    Analytics::Of(engine).Design("UI:InGame:Sensitivity Setting", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
     ASSERT_EQ(analytics.designEvents().size(), 2u);
     EXPECT_EQ(analytics.designEvents()[0].value, 0.5f);
     // This is the radar event, sent without a value. It is kept as having none, which differs from
@@ -162,6 +235,10 @@
     ASSERT_EQ(analytics.resourceEvents().size(), 1u);
     EXPECT_EQ(analytics.resourceEvents()[0].flow, ResourceFlow::Sink);
     EXPECT_EQ(analytics.resourceEvents()[0].itemId, "AK47");
+    EXPECT_EQ(analytics.resourceEvents()[0].itemType, "Gun Upgrade");
+    EXPECT_EQ(analytics.resourceEvents()[0].currency, "Coins");
+    EXPECT_EQ(analytics.resourceEvents()[0].amount, 65.0f);
+    EXPECT_EQ(analytics.CountOf("Weapons:Buy:Radar"), 1);
 
     auto& notifications = Notifications::Of(engine).UseBackend<RecordingNotifications>();
     LocalNotification gold;
@@ -181,10 +258,42 @@
     EXPECT_EQ(notifications.scheduled().size(), 2u);
     ASSERT_EQ(notifications.pending().size(), 1u);  // the same identifier replaces
     EXPECT_EQ(notifications.pending().at(1).title, "Silver Chest!");
-    // A negative delay is refused even by a backend that accepted the same notification a moment
-    // ago.
-    silver.delay = -1;
-    EXPECT_FALSE(Notifications::Of(engine).Schedule(silver));
+    // A delay or repeat interval that is negative or not finite is refused even by a backend that
+    // accepted the same notification a moment ago. The pending one stays as it was.
+    log.Clear();
+    for (double wrong :
+         {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        LocalNotification delayed = silver;
+        delayed.delay = wrong;
+        EXPECT_FALSE(Notifications::Of(engine).Schedule(delayed)) << wrong;
+        LocalNotification repeated = silver;
+        repeated.repeatInterval = wrong;
+        EXPECT_FALSE(Notifications::Of(engine).Schedule(repeated)) << wrong;
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 6u);
+    EXPECT_EQ(notifications.pending().at(1).delay, 3600.0);
+    // Cancelling takes back what is pending and leaves the record of the accepted calls.
+    Notifications::Of(engine).Cancel(1);
+    EXPECT_TRUE(notifications.pending().empty());
+    EXPECT_EQ(notifications.scheduled().size(), 2u);
+}
+
+TEST(ServiceRecordersTest, AnalyticsKeepTheLatestEventsOfEachKind) {
+    Engine engine;
+    Analytics& service = Analytics::Of(engine);
+    auto& analytics = service.UseBackend<RecordingAnalytics>();
+    service.Resource(ResourceFlow::Source, "Coins", 10, "Reward", "Video");
+    service.Design("Weapons:Buy:Radar");
+    // Two design events more than fit: the radar event and the menu event numbered 0 must go.
+    const int sent = static_cast<int>(RecordingAnalytics::kMaxRecords) + 1;
+    for (int i = 0; i < sent; ++i) service.Design("UI:Menu:Open", static_cast<float>(i));
+    ASSERT_EQ(analytics.designEvents().size(), RecordingAnalytics::kMaxRecords);
+    EXPECT_EQ(analytics.designEvents().front().value, 1.0f);
+    EXPECT_EQ(analytics.designEvents().back().value, static_cast<float>(sent - 1));
+    EXPECT_EQ(analytics.resourceEvents().size(), 1u);  // the other kind has a limit of its own
+    analytics.Clear();
+    EXPECT_TRUE(analytics.designEvents().empty());
+    EXPECT_TRUE(analytics.resourceEvents().empty());
 }
 
 }  // namespace
